The class-table test only covers an editor that finds no window class to register. It does not cover an editor opened while another editor is already open and the table is full, which should still work because the open editor already holds the class. After a refused open, the test checks only the null result at that point, not that the editor counts as closed and the host's window is empty. The table also counts as full when a registration fails merely because its name is taken. Please cover these cases, so that a full table is tested for what it really means.

The test fills the class table and then calls OpenWindow twice, expecting nullptr each time. That pins down the plainest result of a refusal: an editor that needs to register the class gets no window. Right after those two calls the test frees 200 classes and moves on to successful opens. At that point nothing asks what state the refused editor is in, so a half-made child left in the host's window would go unnoticed there.

The more interesting gap is the opposite situation. The window class belongs to the module, and each editor window counts as one of its users, so an editor that is open when the table fills keeps the class registered. A second editor of the same module then needs no new atom and should open normally. That is a realistic session: one plug-in window is open, the system runs out of class atoms, and the user opens another. If the window code insisted on a fresh registration for each editor, or dropped the class when the second editor closed, the existing refusal checks would not reveal it.

The second scenario gets its own test, because it needs two plug-in objects and one open editor before the filler starts. Adding it to the existing test would spoil that test's premise, which is that no editor holds the class when the first OpenWindow is refused. The new test opens the first editor, fills the table, and then opens and closes the second editor twice. The repetition matters: the first close must not release the class while the first editor still uses it, and only another open while the table is still full shows that.

Inside that loop I check that the window exists, that its parent is the host and that the host has two children. After the second editor closes, its window must be gone and the first editor's window must still exist. Once the filler is gone, the first editor closes too and the host must have no children left. I do not assert that a new editor opens after the last one closes under a full table, because that depends on whether the freed atom is still available at that moment, and the system does not promise that.

The filler needs a small correction as well. At present any failure of RegisterClassExW sets mFull to true. Suppose the call fails and GetLastError returns ERROR_CLASS_ALREADY_EXISTS: the present line reports a full table although there may be plenty of room. With the new condition mFull becomes false for that error, and ASSERT_TRUE(filler.Full()) stops the test with its premise unmet. This matters more once two tests run in one process, since both fillers presumably use the same names and a class left over from the first would end the second one's loop early. The new test could then pass without the table ever being full.

I exclude that one error rather than require a particular code for a full table. I am not certain that every Windows version reports an exhausted atom table with the same value, and a strict comparison could make a sound test fail. Any other refusal still counts as full, as it does today.

For the refused editor I add two checks before filler.Free(200): WindowIsOpen() must be false and ChildCount must be 0. For example, if a refused open returned nullptr but left one child behind, the two existing expectations would pass, while the new count would be 1 and fail on the spot. I also call CloseWindow() there, since a host may well close a view whose opening failed. IGraphics closes a window only if one is open, so this must be harmless, and the opens that follow show that it does not disturb later registrations.

The comment at the top speaks of a single test that fills the table, so it has to cover both tests and say what each expects. The reason for running alone is unchanged, because other programs on the desktop still cannot register classes while the table is full. One assumption remains: creating the second window must not fail for some other reason, such as an exhausted desktop heap. The comment attributes the refusal to the 16K atoms, so this probably holds wherever the existing test reaches its refusal in the intended way.

@@ -1,7 +1,9 @@
 // The editor window's class when the system refuses to register it: the
 // class table of the window station is full (every registered class holds
-// one of its 16K atoms). The test fills it for a few seconds, so it runs on
-// its own (RUN_SERIAL): other programs on the same desktop cannot register
+// one of its 16K atoms). An editor that needs the class registered stays
+// closed then; one opened beside an open editor shares the class that one
+// holds. Each test fills the table for a few seconds, so they run on their
+// own (RUN_SERIAL): other programs on the same desktop cannot register
 // classes meanwhile.
 #include <gtest/gtest.h>
 
@@ -31,7 +33,8 @@
       wc.hInstance = GetModuleHandleW(nullptr);
       wc.lpszClassName = name;
       if (!RegisterClassExW(&wc)) {
-        mFull = true;
+        // A name that is taken says nothing about the room left.
+        mFull = GetLastError() != ERROR_CLASS_ALREADY_EXISTS;
         return;
       }
       mNames.emplace_back(name);
@@ -68,6 +71,10 @@
     ASSERT_TRUE(filler.Full());
     EXPECT_EQ(pGraphics->OpenWindow(host.Get()), nullptr) << "no class to be had";
     EXPECT_EQ(pGraphics->OpenWindow(host.Get()), nullptr);
+    EXPECT_FALSE(pGraphics->WindowIsOpen());
+    EXPECT_EQ(win32test::ChildCount(host.Get()), 0) << "a refused editor leaves nothing behind";
+    // A host may close what never opened.
+    pGraphics->CloseWindow();
     filler.Free(200);
     // Room again: each editor registers the class afresh.
     for (int i = 0; i < 3; ++i) {
@@ -83,4 +90,36 @@
   IGraphics::SetWindowFactory(nullptr);
 }
 
+TEST(Win32WindowClass, AnEditorOpensBesideAnOpenOneWhileTheTableIsFull) {
+  std::string why;
+  if (!win32test::HaveDesktop(&why)) GTEST_SKIP() << why;
+  IGraphics::SetWindowFactory(&IGraphicsWin32Window::Make);
+  win32test::HostWindow host(552, 200);
+  ASSERT_TRUE(host.Get());
+  std::unique_ptr<IPlugBinding> first(MakePlug());
+  std::unique_ptr<IPlugBinding> second(MakePlug());
+  // Open before the table fills: this editor holds the class.
+  const auto held = static_cast<HWND>(first->GetGUI()->OpenWindow(host.Get()));
+  ASSERT_NE(held, nullptr);
+  {
+    ClassTableFiller filler;
+    ASSERT_TRUE(filler.Full());
+    // Twice: closing the second editor must not take the class away.
+    for (int i = 0; i < 2; ++i) {
+      const auto window = static_cast<HWND>(second->GetGUI()->OpenWindow(host.Get()));
+      ASSERT_NE(window, nullptr) << "open " << i;
+      EXPECT_EQ(GetParent(window), host.Get());
+      EXPECT_EQ(win32test::ChildCount(host.Get()), 2);
+      second->GetGUI()->CloseWindow();
+      EXPECT_FALSE(IsWindow(window));
+      EXPECT_TRUE(IsWindow(held)) << "close " << i;
+    }
+  }
+  first->GetGUI()->CloseWindow();
+  EXPECT_EQ(win32test::ChildCount(host.Get()), 0);
+  second.reset();
+  first.reset();
+  IGraphics::SetWindowFactory(nullptr);
+}
+
 }  // namespace
